The Mesh fuzz harness does not draw skinned meshes. `Render` draws nothing for a mesh with skin data unless it has skin results, and the harness never provides any. It also skins without setting the bone palette, so the mesh's own bones have no effect on the output. The only skinned seed uses two weights with normals. Please have accepted skinned meshes skinned with their own bone matrices and drawn from that output wherever it covers the vertex buffer. Seeds should also cover one and three weights, with and without normals, so that fuzzing reaches these paths from the start.

An accepted mesh currently goes through `mesh->Render(true)`, and then `DoSkin` runs into a vector of `GetSkinOutputBytes() / 4` floats. The harness checks the number of bytes returned and then discards the vector. For a mesh without skin data this is complete. For a skinned mesh, `Render` is documented to draw nothing until skin results have been set, and nothing here calls `SetSkinResults`. The code that takes positions and normals from skinning output is therefore never run on fuzzed input.

The second gap is the palette. `DoSkin` reads `Mesh::sgBoneMatrixArray`, and the present lines never write to it. In a process that has skinned nothing else, that static array is probably still all zeros, so every position collapses to the origin whatever bones the record holds. If something else in the process has skinned a mesh, the output depends on what it left behind, which is bad for reproducing a finding.

The third gap is in the seeds. The `skinned` seed has two weights and normals, which matches one of the five skinning routines the `Mesh` header names. Its four vertices are identical, all at the origin, and each of its two runs spans all four vertices, so no slot changes bone partway through. A fuzzer can find the other routines by mutating counts, but the record sizes must stay consistent at the same time, so giving it valid starting points is much cheaper.

I put skinning and drawing into one helper, `SkinAndDraw`, which the body calls after the existing plain `Render`. The plain call stays: it draws unskinned meshes and also runs the path where a skinned mesh has no results yet. The helper first copies the mesh's bone matrices into the palette. The reader refuses more than `kMaxBones` bones, so the copy stays within the array. Using the offset matrices directly is not a real animation pose, but it needs no transform hierarchy and makes the output depend on the input.

The exact-size vector stays as the destination of `DoSkin`. It is a heap block of exactly the promised size, so a sanitizer can catch a routine that writes too far, and the abort on a wrong byte count is unchanged. Skinning straight into hardware storage would weaken that, because such storage may be rounded up or come from a larger pool.

Drawing from that vector, however, would be wrong. Commands may run only when the FIFO drains, which can be after the helper has returned and the vector is gone. Calling `WaitForGpu` would solve this, but it forces a drain and a new frame for every skinned input. Instead I copy the output into a `WiiDmaResource`, whose data is 32-byte aligned and which stays allocated after release until the frame that used it has finished. The helper marks it used after the draw and hands it to `DeleteDmaResource`. The clean-up at the end of the body probably already flushes such resources, as it must for the vertex buffers' storage.

One condition needs care. The draw fetches results by vertex number, while the skin part has its own vertex count. If a mesh has 3 skin vertices and a buffer of 4, vertex 3 has no result behind it. The reader may already refuse such a mesh, but I have not confirmed that, so the helper draws only when `GetNumSkinVerts()` is at least the buffer's vertex count. A mesh without a vertex buffer, or with no skin output, also skips this second draw. If the resource cannot be allocated, the helper returns, since running out of memory there says nothing about the mesh. After drawing, the result pointer is cleared so the mesh does not keep an address it does not own.

For the seeds I use `BuildSkinSource`, which produces vertex records and merged runs from a bone and weight per slot. Writing the runs by hand for three weights would mean working out the order in which they end, and the tool library already does that. A small lambda, `withSkin`, takes the weight count and whether normals are present. It uses the quad's own positions and swaps the bones after the second vertex, so a run ends inside the mesh. The `skinned` seed keeps its name and its two weights with normals, and four new seeds cover one and three weights without and with normals.

As an example, take a corner at (1, 1, 0) that is third in the quad, with two weights and normals. Its slots name bones 1 and 0 at weight 0.5 each. Bone 1 moves it up by one unit to (1, 2, 0) and bone 0 is the identity, so the skinned position is (1, 1.5, 0). With a zero palette the same vertex comes out at (0, 0, 0). The old seed could not show the difference between its vertices either, since all of them start at the origin. The output for four vertices with normals is 96 bytes, and all of it is now drawn from.

With two weights, the first slot follows bones 0, 0, 1, 1 and the second 1, 1, 0, 0. That gives four runs of length 2 instead of two runs of length 4. With three weights the third slot repeats the first slot's bones, so two bones are still enough and the bone transform list stays as it is.

The case table changes from pointers to values, because `withSkin` returns a new mesh source each time and pointers would need a named variable for every seed. `WriteMeshRecord` receives the same kind of object as before. The display-list and batches seeds keep their contents.

The seed test should confirm that all seven seeds are accepted without logged problems and that the format count returns to its starting value. If copies of the generated seeds are stored alongside the harness, they have to be regenerated, because the bytes of `skinned` change and four names are new; that still has to be checked.

@@ -1,7 +1,8 @@
 // Reads a vertex-buffer record, an index-buffer record and a mesh record
 // (with its skin part and display list) from one input, the buffers listed
-// for the mesh as a graphics file lists them; an accepted mesh is drawn, then
-// everything is released with the loading lists.
+// for the mesh as a graphics file lists them; an accepted mesh is drawn, a
+// skinned one from its skinning output, then everything is released with the
+// loading lists.
 #include "engine/gfx/render/Mesh.h"
 #include "engine/core/io/MemSerialData.h"
 #include "engine/gfx/device/GfxFileUtil.h"
@@ -14,9 +15,44 @@
 #include "tools/lib/gfx/SceneRecordWriter.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace QorvFuzz {
+
+namespace {
+
+// Skins the mesh with its own bone matrices as the palette, then draws it from
+// the output. A mesh without skin data has no output and draws nothing here.
+void SkinAndDraw(Qorv::Mesh& mesh)
+{
+    for (uint32_t i = 0; i < mesh.GetBoneCount(); ++i)
+        Qorv::Mesh::sgBoneMatrixArray[i] = mesh.GetBoneMatrices()[i];
+    // The skinning routines trust what the reader accepted: they must
+    // write exactly the mesh's output and no more.
+    const uint32_t bytes = mesh.GetSkinOutputBytes();
+    std::vector<float> output(bytes / 4);
+    float* out = output.data();
+    if (mesh.DoSkin(out) != bytes)
+        std::abort();
+    // The draw fetches results by vertex number, so they must cover the buffer.
+    const Qorv::VertexBuffer* vertices = mesh.GetVertexBuffer();
+    if (output.empty() || !vertices || mesh.GetNumSkinVerts() < vertices->GetNumVertices())
+        return;
+    // The hardware may read the results after this returns: they need storage
+    // that lives until the frame has finished.
+    Qorv::WiiDmaResource* results = Qorv::WiiDmaResourceManager::AllocDmaResource(bytes);
+    if (!results)
+        return;
+    std::memcpy(results->GetData(), output.data(), bytes);
+    mesh.SetSkinResults(reinterpret_cast<float*>(results->GetData()));
+    mesh.Render(true);
+    mesh.SetSkinResults(nullptr);
+    results->MarkUsed();
+    Qorv::WiiDmaResourceManager::DeleteDmaResource(results);
+}
+
+} // namespace
 
 bool Mesh(const uint8_t* data, size_t size)
 {
@@ -39,12 +75,7 @@
     {
         Qorv::VertexFormatManager::ResolveAllFormats();
         mesh->Render(true);
-        // The skinning routines trust what the reader accepted: they must
-        // write exactly the mesh's output and no more.
-        std::vector<float> output(mesh->GetSkinOutputBytes() / 4);
-        float* out = output.data();
-        if (mesh->DoSkin(out) != mesh->GetSkinOutputBytes())
-            std::abort();
+        SkinAndDraw(*mesh);
     }
     mesh->RemoveRef();
     Qorv::GfxFileUtil::DestroyLoadingManagers();
@@ -82,24 +113,44 @@
     skinned.muFlags = 1;
     skinned.maBoneMatrices = {IdentityMatrix(), TranslationMatrix(0, 1, 0)};
     skinned.maBoneTransforms = {0, 1};
-    skinned.mSkin.muVertexCount = 4;
-    skinned.mSkin.muWeights = 2;
-    skinned.mSkin.mbNormals = true;
-    skinned.mSkin.maVertices.assign(4, {0, 0, 0, 0, 1, 0, 0.5f, 0.5f});
-    skinned.mSkin.maRuns = {{0, 4}, {1, 4}};
+    // The quad's own positions, equally weighted; every slot changes its bone
+    // after the second vertex, so runs end inside the mesh.
+    const auto withSkin = [&](uint32_t weights, bool normals)
+    {
+        std::vector<SSkinVertex> vertices(quad.maVertices.size());
+        for (size_t i = 0; i < vertices.size(); ++i)
+        {
+            for (size_t axis = 0; axis < 3; ++axis)
+                vertices[i].mafPosition[axis] = static_cast<float>(quad.maVertices[i][axis]);
+            for (uint32_t slot = 0; slot < weights; ++slot)
+            {
+                vertices[i].mauBones[slot] = static_cast<uint16_t>((i / 2 + slot) % 2);
+                vertices[i].mafWeights[slot] = 1.0f / static_cast<float>(weights);
+            }
+        }
+        SMeshSource mesh = skinned;
+        mesh.mSkin = BuildSkinSource(vertices, weights, normals);
+        return mesh;
+    };
 
     std::vector<SSeed> seeds;
     const struct
     {
         const char* mpName;
-        const SMeshSource* mpMesh;
-    } cases[] = {{"display-list", &listed}, {"batches", &batched}, {"skinned", &skinned}};
+        SMeshSource mMesh;
+    } cases[] = {{"display-list", listed},
+                 {"batches", batched},
+                 {"skinned", withSkin(2, true)},
+                 {"skinned-one-weight", withSkin(1, false)},
+                 {"skinned-three-weights", withSkin(3, false)},
+                 {"skinned-normals-one-weight", withSkin(1, true)},
+                 {"skinned-normals-three-weights", withSkin(3, true)}};
     for (const auto& c : cases)
     {
         BigEndianWriter out;
         WriteVertexBufferRecord(out, quad);
         WriteIndexBufferRecord(out, indices);
-        WriteMeshRecord(out, *c.mpMesh);
+        WriteMeshRecord(out, c.mMesh);
         seeds.push_back({c.mpName, out.Data()});
     }
     return seeds;
